The paths that a traced call reports for messages and comparisons are sometimes wrong. A name opened relative to the root folder comes out with two slashes, as "//tmp". A relative name whose folder descriptor leads to no folder path is reported as if it lay in the root. A call whose path text cannot be read from a non-null address is reported as working on the folder itself. Report "/tmp" in the first case and an empty path in the other two. Describe() should mark a path argument it cannot name with "?", so that tests do not match or print the wrong file.

The tracer's callers decide what to do at a call by its name and probably by its path, so a path that is slightly wrong is worse than none. It makes a comparison fail silently, or match a file the call never touches. The header promises the file as an absolute path resolved against its folder descriptor, and there are three situations in which the present lines do not keep that promise.

The first is the join at the end of PathAt, which always returns base + "/" + path. That is right for every folder except the root, whose own name already ends in a slash. With base "/" and path "tmp" the present result is "//tmp". This is no exotic case, because the tools start each walk by opening "/" and then probably go on relative to that descriptor. A test that compares the path with "/tmp" misses the call.

The second is the same join with a base that is not a folder path at all. When the descriptor is not open, base is probably empty, and joining "x" to it gives "/x". That reads as a perfectly good file in the root, although the kernel refuses the call. A descriptor that refers to a pipe would give something like "pipe:[123]/x", which is equally meaningless.

The third is ReadText. It leaves the loop on n <= 0 and returns whatever it has collected, so a read that fails at once looks exactly like an empty path. PathAt then takes the branch for path.empty() and returns base, the folder itself. A call with a bad pointer is thus reported as working on the folder, and a read that fails halfway yields a shortened name.

The root of this third problem is that a plain std::string cannot tell "empty" from "unknown". I let ReadText return std::optional<std::string>, so that the empty text keeps its meaning and a failed read gets its own. An out parameter with a bool would also do, but the optional makes it harder to use the text without looking at the outcome. PathAt turns the missing text into an empty result, which the header already uses for a call with no file to name.

Once a failed read means "no path", the read must not fail for a text that is there. Each round at present asks for a full 256 bytes, wherever the text starts. The manual page of process_vm_readv says that a transfer is not split inside one iovec element, so a short path near the end of a mapping could by that wording fail as a whole. I do not want to depend on how generous the kernel is in practice. Ending each read at the next multiple of the chunk size avoids the question, since a page boundary is itself a multiple of 256. That needs no page size lookup.

For example, a path of 300 bytes at address 0x1080 is read today as 256 bytes and then another 256, with the NUL at offset 44 of the second chunk. With the new bound the first read takes 128 bytes, up to 0x1100, and the second starts there and finds the NUL at offset 172. The text is the same and the number of rounds is still two. In the worst case alignment costs one more round, which does not matter for a test tracer.

The length limit needs a decision as well. The loop ends when text reaches PATH_MAX, and the present code then returns a name cut off at an arbitrary point. The kernel counts the NUL within PATH_MAX, so a text of that size or more is not a path it accepts. I treat it as unknown, which a single check after the loop covers both when the NUL was found late and when it was not found.

A null address must stay apart from other unreadable ones. Newer kernels accept a null pointer for newfstatat and statx together with AT_EMPTY_PATH, where it means the descriptor's own file. Today such a call yields base through the empty text, and I keep that by not reading at all when the argument is 0. The branch for an empty path or "." also stays as it is, so a descriptor of a pipe still shows its own name there.

For the join I prefer a small helper, JoinPath, to more conditions in PathAt, because it states the rule in one spot. It gives an empty result unless base begins with a slash, and adds a separator only when base does not end in one. With "/" and "tmp" it gives "/tmp", with "/srv/a" and "b" it gives "/srv/a/b" as before, and with an empty base it gives an empty string instead of "/x". Normalizing the whole path would be the wrong tool: the comment promises that ".." and links stay unresolved.

Describe needs attention because empty paths now occur for calls that do take one. Its present lines leave out an empty path, so a rename with an unknown old path would print "12 renameat -> /b", and one with an unknown new path would look as if it had no second path. I let the call's shape decide: a path argument that cannot be named prints "?", giving "12 renameat ? -> /b". A call that takes just a descriptor still prints without a path when there is none, so "9 close" does not change.

A test should trace a small program that opens "tmp" relative to a descriptor of "/" and expect "/tmp", then opens "x" relative to descriptor -1 and expects an empty path and a description ending in "openat ?". A path placed so that its NUL is the last byte of a mapped page, with an unmapped page behind it, should be read whole, and a non-null pointer into unmapped memory should give an empty path. A null path in statx should still name the descriptor's file.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 // Runs a program under ptrace and lets a callback rule on each system call as it is entered.
 // RunTraced forks a child that asks to be traced, stops itself and then execs; the parent goes
@@ -92,18 +93,22 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
-// A NUL-terminated text at address in the traced process.
-std::string ReadText(pid_t pid, uint64_t address) {
+// The NUL-terminated text at address in the traced process; nothing when it cannot be read up to
+// its NUL or is longer than any path the kernel takes.
+std::optional<std::string> ReadText(pid_t pid, uint64_t address) {
   std::string text;
   char chunk[256];
-  // text.size() is also the offset of the next read. A path of 300 bytes takes two rounds: the
-  // first 256 bytes hold no NUL and are kept whole, then the NUL turns up at offset 44 of the
-  // second chunk.
+  // text.size() is also the offset of the next read. Each read ends at the next multiple of the
+  // chunk size and so never crosses into another page: an unmapped page behind the text cannot
+  // make the read fail. A path of 300 bytes at 0x1080 takes two rounds: the 128 bytes up to 0x1100
+  // hold no NUL and are kept whole, then the NUL turns up at offset 172 of the second chunk.
   while (text.size() < PATH_MAX) {
-    iovec local{chunk, sizeof chunk};
-    iovec remote{reinterpret_cast<void*>(address + text.size()), sizeof chunk};
+    const uint64_t from = address + text.size();
+    const size_t wanted = sizeof chunk - from % sizeof chunk;
+    iovec local{chunk, wanted};
+    iovec remote{reinterpret_cast<void*>(from), wanted};
     const ssize_t n = process_vm_readv(pid, &local, 1, &remote, 1, 0);
-    if (n <= 0) break;
+    if (n <= 0) return std::nullopt;
     const void* end = memchr(chunk, '\0', static_cast<size_t>(n));
     if (end != nullptr) {
       text.append(chunk, static_cast<size_t>(static_cast<const char*>(end) - chunk));
@@ -111,7 +116,20 @@
     }
     text.append(chunk, static_cast<size_t>(n));
   }
+  // PATH_MAX counts the NUL, so a text of that size is refused by the kernel already.
+  if (text.size() >= PATH_MAX) return std::nullopt;
   return text;
+}
+
+// The relative path joined to the folder base as text. Empty when base is no absolute path: it is
+// empty for a descriptor that is not open, and reads like "pipe:[123]" for one that is no file of
+// a tree. The kernel finds nothing from there, and a bare "/" in front would name a file in the
+// root instead.
+std::string JoinPath(const std::string& base, const std::string& path) {
+  if (base.empty() || base[0] != '/') return "";
+  // The root is the one folder whose name ends in the separator already.
+  if (base.back() == '/') return base + path;
+  return base + "/" + path;
 }
 
 // Waits for the child, going on after interruptions.
@@ -158,7 +176,15 @@
 }
 
 std::string TracedCall::PathAt(int folderArg, int pathArg) const {
-  std::string path = ReadText(pid_, args_[pathArg]);
+  std::string path;
+  // A null address counts as an empty path: newer kernels take it so in newfstatat and statx,
+  // together with AT_EMPTY_PATH. Text that cannot be read at any other address is not the same as
+  // an empty one, and no file can be named for it.
+  if (args_[pathArg] != 0) {
+    const std::optional<std::string> text = ReadText(pid_, args_[pathArg]);
+    if (!text.has_value()) return "";
+    path = *text;
+  }
   // An absolute path makes the kernel ignore the folder descriptor, so it is not looked up here
   // either.
   if (!path.empty() && path[0] == '/') return path;
@@ -170,7 +196,7 @@
   // descriptor's own file is the answer. Other relative paths are joined as text: ".." and
   // symbolic links in them stay unresolved.
   if (path.empty() || path == ".") return base;
-  return base + "/" + path;
+  return JoinPath(base, path);
 }
 
 std::string TracedCall::Path() const {
@@ -189,10 +215,19 @@
 
 std::string TracedCall::Describe() const {
   std::string text = std::to_string(index_) + " " + Name();
+  const CallShape* shape = ShapeOf(number_);
   const std::string path = Path();
-  if (!path.empty()) text += " " + path;
-  const std::string second = SecondPath();
-  if (!second.empty()) text += " -> " + second;
+  // "?" stands for a path argument that names no known file, so that the message does not look
+  // like that of a call without one.
+  if (!path.empty()) {
+    text += " " + path;
+  } else if (shape != nullptr && shape->pathArg >= 0) {
+    text += " ?";
+  }
+  if (shape != nullptr && shape->secondPathArg >= 0) {
+    const std::string second = SecondPath();
+    text += " -> " + (second.empty() ? std::string("?") : second);
+  }
   return text;
 }
 
